The UserSessionID tests can take a token apart only when it has an 8-byte timestamp and a 10-byte session ID, because `fieldsOf` reads at fixed offsets. A valid token with shorter fields is therefore never examined field by field, and it is missing from the truncation test. Please make `fieldsOf` follow the lengths that a token declares, and cover such a short token in both places. Also check that one flipped bit in any byte of the session ID or the HMAC is refused, for both token versions and for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512.

`fieldsOf` is the tests' own view of a token, and today it mixes two ways of reading. It takes the timestamp length at offset 1, the expiry at 5, its repetition at 9 and the session ID length at 13, and then it jumps to 27 for everything else. Only the fields from 27 on are located by their declared lengths. The comment above it admits this: tokens with other lengths must not come here.

The constraint matters because the same tests build a token that breaks it. `HandLaidTokensVerify` lays one with a 4-byte timestamp and the session ID "abcdef", and a comment there warns that the variants never go through `fieldsOf`. The provider accepts that token, so it is a legitimate layout. If such a token is ever laid out wrongly, the test shows an unexpected status and the whole token in hex, but does not say which field is at fault.

Take that short token under the present lines. Its expiry occupies offsets 5 to 8, so the read at 9 returns the session ID length, 6, as `expiryAgain`. The read at 13 then interprets "abcd" as a length, which is 1684234849, and `substr` silently clamps it to the rest of the token. The jump to 27 lands inside the identifier, which starts at 23. From there the lengths are arbitrary bytes, and the walk most likely ends in an out-of-range exception.

Reading by declared lengths removes the problem at its root. After the version byte, every field is a little-endian 32-bit length followed by that many bytes, and the only conditional field is the digest name of version 2. `TokenFields` in `TokenBytes.h` reads exactly this shape: `byte` for single bytes, `field` for length-prefixed ones, and `atEnd` for the end. It also returns false when the token runs out, which is stricter than a clamped `substr`.

I considered keeping the offsets and computing the jump from the two declared lengths instead of the literal 27. That would handle the short layout, but it would leave a second hand-written walker next to the one the support header already offers. It would also keep the silent clamping. Wrapping each `TokenFields` read in `EXPECT_TRUE` with the field's name means that a malformed token produces a failure saying which field is broken.

The timestamp needs a little care, since it arrives as a string of whatever size the token declares. I read `expiry` from its first four bytes if they exist, and `expiryAgain` from the next four only if there are at least eight. For a 4-byte timestamp `expiryAgain` therefore stays 0, and the comment on the struct has to say so. `timestampLength` becomes the size of the string, which equals the declared length whenever the read succeeds.

For issued tokens the results have to be the same as before. A version 2 SHA-1 token has 1 byte of version, then 4+8, 4+10, 4+20, 4+4 and 4+20 bytes, which ends at 83. The old walk also ended at 83, starting from 27. For the short token with SHA-384 the new walk gives the timestamp length 4, the session ID "abcdef", the full identifier, the name and a 48-byte HMAC, and it stops exactly at the end.

Two tests compare `substr(5, 4)` with `substr(9, 4)` to check that the expiry is stored twice, although `fieldsOf` already fills `expiry` and `expiryAgain`. I compare those members instead. The check is no weaker: for an 8-byte timestamp they are the same bytes, and a shorter timestamp would leave `expiryAgain` at 0 and fail against a real expiry. The offset of the second half is then known only to the reader.

The short token is needed in more than one test, so its construction belongs in the fixture next to `validLayout`. The order of its steps matters: the session ID is part of the signed message, so the HMAC has to be computed again after the ID changes. A helper called `shortLayout` that takes the digest name and the expiry keeps that rule in one place. `HandLaidTokensVerify` then needs a single line for it, and the expected result stays the same.

With a general reader, `HandLaidTokensVerify` can read each variant back before it asks the provider. I compare the timestamp length, the expiry, the session ID, the name, and the identifier together with the HMAC against the layout that produced them. That catches a slip in the test's own serialiser separately from a provider failure. The comment forbidding `fieldsOf` there becomes false and has to go.

The truncation test cuts only tokens that the provider issues, one per version, so every cut falls in a layout with the standard sizes. Including the short token moves the field boundaries. Each shorter prefix still lacks bytes that the token declares, so I expect `VSK_E_INVALID_TOKEN` at each length, as for the issued ones, and success for the whole token. An expiry 100 seconds ahead leaves ample time for that loop.

The remaining piece is tampering at byte granularity. The session ID enters the outer HMAC and the stored HMAC is what the provider compares, so flipping bit 0 of any byte in either field must give `VSK_E_VERIFY_FAILED`. To flip bytes in a finished token I need to know where these fields begin, so `Fields` gains `sessionIdAt` and `macAt`. In an issued token the session ID starts at 17, while in the short one it starts at 13. The HMAC is last, so its start is the token size minus its own size.

I run this over an issued version 1 token, an issued version 2 token with the default SHA-1, hand-laid tokens for SHA-224, SHA-256, SHA-384 and SHA-512, and the short layout. Each case states its session ID and HMAC sizes, for example 10 and 64 for SHA-512, because a loop over an empty field would otherwise pass without checking anything. Each intact token must verify first, so that a refusal can come only from the flipped bit. I leave the expiry bytes out of this sweep, since `HandLaidTokensVerify` already shows that the HMAC does not cover them.

I also thought about sweeping the identifier, where a changed byte names a different key and not a bad signature. That is a key lookup rather than HMAC coverage, and mixing its status into the same loop would blur what the test says. The cost of the new sweep is modest: the expected HMACs are computed only while the layouts are built, probably by a few short `openssl` runs, and the flipped copies go straight to the provider. Nothing outside the tests changes.

@@ -20,38 +20,42 @@
 // and after a call to bracket the expiry the code wrote.
 uint32_t now32() { return static_cast<uint32_t>(std::time(nullptr)); }
 
-// The fields of a token, read by the table's offsets.
+// The fields of a token, read in the table's order.
 struct Fields {
     int version = 0;
-    // expiryAgain is read from offset 9, the second half of the 8-byte timestamp. Issued tokens
-    // repeat the low 32 bits of the expiry there.
+    // expiryAgain is the second half of an 8-byte timestamp. Issued tokens repeat the low 32 bits
+    // of the expiry there. It stays 0 when the timestamp is shorter.
     uint32_t timestampLength = 0, expiry = 0, expiryAgain = 0;
     std::string sessionId, id, name, mac;
+    // Where the bytes of the session ID and of the HMAC start in the token.
+    size_t sessionIdAt = 0, macAt = 0;
 };
 
-// Walks the layout at fixed offsets: version at 0, timestamp length at 1, timestamp at 5, session
-// ID length at 13 and the ID at 17, then length-prefixed fields from 27 on. The fixed 27 and the
-// reads at 5 and 9 hold only for an 8-byte timestamp and a 10-byte session ID, so tokens with
-// other lengths must not come here. Example, a version 2 SHA-1 token: 27, plus 4+20 for the
-// identifier, 4+4 for "SHA1" and 4+20 for the HMAC, ends at 83.
+// Walks the layout by the lengths the token declares: the version byte, then the timestamp, the
+// session ID, the identifier, the digest name and the HMAC, each behind its 32-bit length. Example,
+// a version 2 SHA-1 token: 1, plus 4+8, 4+10, 4+20, 4+4 for "SHA1" and 4+20, ends at 83.
 Fields fieldsOf(const std::string& token) {
     Fields f;
-    f.version = static_cast<unsigned char>(token.at(0));
-    f.timestampLength = readLe32(token, 1);
-    f.expiry = readLe32(token, 5);
-    f.expiryAgain = readLe32(token, 9);
-    f.sessionId = token.substr(17, readLe32(token, 13));
-    size_t at = 27;
-    f.id = token.substr(at + 4, readLe32(token, at));
-    at += 4 + f.id.size();
+    vsktest::TokenFields fields(token);
+    uint8_t version = 0;
+    std::string timestamp;
+    EXPECT_TRUE(fields.byte(version)) << "version";
+    EXPECT_TRUE(fields.field(timestamp)) << "timestamp";
+    EXPECT_TRUE(fields.field(f.sessionId)) << "session ID";
+    EXPECT_TRUE(fields.field(f.id)) << "identifier";
+    f.version = version;
     // Only version 2 carries the digest name. Any other version byte goes straight from the
     // identifier to the HMAC.
     if (f.version == 2) {
-        f.name = token.substr(at + 4, readLe32(token, at));
-        at += 4 + f.name.size();
-    }
-    f.mac = token.substr(at + 4, readLe32(token, at));
-    EXPECT_EQ(at + 4 + f.mac.size(), token.size()) << "nothing follows the HMAC";
+        EXPECT_TRUE(fields.field(f.name)) << "digest name";
+    }
+    EXPECT_TRUE(fields.field(f.mac)) << "HMAC";
+    EXPECT_TRUE(fields.atEnd()) << "nothing follows the HMAC";
+    f.timestampLength = static_cast<uint32_t>(timestamp.size());
+    if (timestamp.size() >= 4) f.expiry = readLe32(timestamp, 0);
+    if (timestamp.size() >= 8) f.expiryAgain = readLe32(timestamp, 4);
+    f.sessionIdAt = 1 + 4 + timestamp.size() + 4;
+    f.macAt = token.size() - f.mac.size();
     return f;
 }
 
@@ -150,6 +154,15 @@
         // process issues with now.
         l.id = fieldsOf(issue(usid())).id;
         l.mac = expectedMac(version, name, l.id, l.sessionId);
+        return l;
+    }
+    // A valid version 2 token whose timestamp (4 bytes) and session ID (6 bytes) are shorter than
+    // the issued ones. The HMAC is recomputed, because the ID is part of the signed message.
+    Layout shortLayout(const std::string& name, uint32_t expiry) {
+        Layout l = validLayout(2, name, expiry);
+        l.timestampLength = 4;
+        l.sessionId = "abcdef";
+        l.mac = expectedMac(2, name, l.id, l.sessionId);
         return l;
     }
     std::string unbase64(const std::string& text) {
@@ -195,7 +208,7 @@
         Fields f = fieldsOf(token);
         EXPECT_EQ(f.version, c.version);
         EXPECT_EQ(f.timestampLength, 8u);
-        EXPECT_EQ(token.substr(5, 4), token.substr(9, 4)) << "the low 32 bits of the expiry, twice";
+        EXPECT_EQ(f.expiryAgain, f.expiry) << "the low 32 bits of the expiry, twice";
         // The lifetime is in days and leading digits count. "7abc" gives 7, so the expiry must lie
         // 7 × 86400 = 604800 seconds past the bracketing times; the default is 2 days, 172800
         // seconds.
@@ -222,20 +235,21 @@
     // and expires 100 seconds from now.
     Layout v1 = validLayout(1, "", now32() + 100);
     Layout v2 = validLayout(2, "SHA-224", now32() + 100);
-    Layout shortFields = validLayout(2, "SHA-384", now32() + 100);
-    shortFields.timestampLength = 4;  // the reader takes what the token declares
-    shortFields.sessionId = "abcdef";
-    // The HMAC is recomputed over the shorter session ID, because the ID is part of the signed
-    // message.
-    shortFields.mac = expectedMac(2, "SHA-384", shortFields.id, "abcdef");
+    Layout shortFields = shortLayout("SHA-384", now32() + 100);  // the reader takes what the token declares
     Layout longerMac = v2;
     longerMac.mac += "xyz";  // a stored value that begins with the HMAC passes
     Layout otherExpiry = v2;
     otherExpiry.expiry = now32() + 5000;  // the expiry is not covered by the HMAC
 
-    // The variants go through bytes() only and never through fieldsOf, whose fixed offsets the
-    // shorter layout would break.
+    // Each variant is read back from its bytes first, so a slip in the layout itself shows apart
+    // from a refusal by the provider.
     for (const Layout* l : {&v1, &v2, &shortFields, &longerMac, &otherExpiry}) {
+        const Fields f = fieldsOf(l->bytes());
+        EXPECT_EQ(f.timestampLength, l->timestampLength);
+        EXPECT_EQ(f.expiry, l->expiry);
+        EXPECT_EQ(f.sessionId, l->sessionId);
+        EXPECT_EQ(f.name, l->name);
+        EXPECT_EQ(vsktest::hexOf(f.id + f.mac), vsktest::hexOf(l->id + l->mac));
         std::string sessionId;
         EXPECT_EQ(check(s, l->bytes(), &sessionId), 0) << vsktest::hexOf(l->bytes());
         EXPECT_EQ(sessionId, l->sessionId);
@@ -260,7 +274,7 @@
         // The refresh rewrites the timestamp in place, so the token keeps its size.
         ASSERT_EQ(refreshed.size(), token.size()) << text;
         Fields f = fieldsOf(refreshed);
-        EXPECT_EQ(refreshed.substr(5, 4), refreshed.substr(9, 4));
+        EXPECT_EQ(f.expiryAgain, f.expiry);
         EXPECT_GE(f.expiry, before + 5 * 86400);
         EXPECT_LE(f.expiry, now32() + 5 * 86400);
         // Everything but the expiry is carried over, the HMAC included.
@@ -336,12 +350,13 @@
 TEST_F(UserSessionIDActionTest, TruncatedTokenIsRefusedAtEveryLength) {
     ProviderSessionHandle v1 = usid("<version>1</version>"), v2 = usid();
     ASSERT_NE(v2, nullptr);
-    for (const std::string& token : {issue(v1), issue(v2)}) {
+    for (const std::string& token : {issue(v1), issue(v2), shortLayout("SHA-256", now32() + 100).bytes()}) {
         // An empty token is refused as missing data, while every non-empty prefix below is refused
         // as a malformed token.
         EXPECT_EQ(check(v2, ""), VSK_E_INVALID_DATA);
-        // A version 1 and a version 2 token are cut at every length from 1 byte to one short. The
-        // v2 session reads both, since the version comes from the token's first byte.
+        // An issued token of each version and one with shorter fields are cut at every length from
+        // 1 byte to one short. The v2 session reads them all, since the version comes from the
+        // token's first byte.
         for (size_t n = 1; n < token.size(); ++n)
             EXPECT_EQ(check(v2, token.substr(0, n)), VSK_E_INVALID_TOKEN) << "length " << n << " of " << token.size();
         EXPECT_EQ(check(v2, token), 0);
@@ -386,6 +401,41 @@
     EXPECT_EQ(check(s, good.bytes()), 0);
 }
 
+TEST_F(UserSessionIDActionTest, FlippedBitInAnySessionIdOrHmacByteDoesNotVerify) {
+    ProviderSessionHandle s = usid();
+    ASSERT_NE(s, nullptr);
+    const uint32_t expiry = now32() + 1000;
+    // The stated sizes keep the loops below from passing over an empty field.
+    struct Case {
+        const char* name;
+        std::string token;
+        size_t sessionIdSize, macSize;
+    } cases[] = {
+        {"version 1", issue(usid("<version>1</version>")), 10, 20},
+        {"SHA1", issue(s), 10, 20},
+        {"SHA-224", validLayout(2, "SHA-224", expiry).bytes(), 10, 28},
+        {"SHA-256", validLayout(2, "SHA-256", expiry).bytes(), 10, 32},
+        {"SHA-384", validLayout(2, "SHA-384", expiry).bytes(), 10, 48},
+        {"SHA-512", validLayout(2, "SHA-512", expiry).bytes(), 10, 64},
+        {"short fields", shortLayout("SHA-256", expiry).bytes(), 6, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fields f = fieldsOf(c.token);
+        ASSERT_EQ(f.sessionId.size(), c.sessionIdSize);
+        ASSERT_EQ(f.mac.size(), c.macSize);
+        // The intact token verifies, so a refusal below comes from the flipped bit alone.
+        ASSERT_EQ(check(s, c.token), 0);
+        auto expectRefused = [&](size_t at) {
+            std::string flipped = c.token;
+            flipped[at] ^= 1;
+            EXPECT_EQ(check(s, flipped), VSK_E_VERIFY_FAILED) << "byte " << at;
+        };
+        for (size_t i = 0; i < f.sessionId.size(); ++i) expectRefused(f.sessionIdAt + i);
+        for (size_t i = 0; i < f.mac.size(); ++i) expectRefused(f.macAt + i);
+    }
+}
+
 TEST_F(UserSessionIDActionTest, LifetimeBelowOneIsRefused) {
     // "0" and "-3" are below one, and "abc" has no leading digits, unlike the "7abc" accepted
     // earlier.
